The preset panel can show slots that mislead the player. If the text table has no entry for slot names, every slot shows the same raw key without a number, and a translation that forgets the number has the same effect. A preset number listed twice gives two slots for one file, and only the last can be chosen. A slot whose file is gone on a second read keeps its old speed, sync and thumbnails. Give each slot a numbered name, each number one slot, and empty slots no leftovers. Thumbnails should also stop depending on two lists sharing one order.

The four complaints share one cause: what a slot displays is assembled in several places, and each place trusts something that nobody checks. SetNameText trusts the text table to have a usable entry, the constructor trusts its list of numbers to be free of repeats, InitPresetInfo trusts the slot to be fresh, and SetPresetInfo trusts two lists to stay in the same order. I want each of these assumptions either enforced or no longer needed.

I start with the name. SetNameText falls back to "Preset {num}" only when the table pointer is null. When a table exists but lacks gameplay_settings_preset_num, GetScriptValue returns "key:" followed by the key. That string contains no {num}, so FillPlaceholders has nothing to replace. Slots 1, 2 and 3 then all read "key:gameplay_settings_preset_num", and the player cannot tell them apart by name.

ScriptCodes already offers HasKey, so I can ask before fetching. A table without the entry should behave like no table at all, because the English pattern is already the accepted fallback here. With that rule slot 3 reads "Preset 3" in both situations. Comparing the returned text against a "key:" prefix would also work, but it would tie this code to the format of a diagnostic string, and HasKey states the question directly.

The second naming case is an entry that exists but omits the placeholder. Suppose the entry is just "Slot": today slot 3 reads "Slot", and so does every other slot. I prefer to keep the translator's word and append the number, which gives "Slot 3", because switching to English would discard a text that is otherwise fine. An empty entry gets no leading space, so it yields "3". An entry that already contains {num} passes through unchanged, so proper translations read as they do now.

Next come repeated numbers. The constructor skips anything below 1 but accepts the same number twice. The lookup in OnSelectPresetSlot keeps overwriting found, so the last match wins. With the list {1, 2, 2} there are three slots, and choosing 2 always selects the one at position 2. The one at position 1 can never be selected, although both stand for the same file. A save probably refreshes only the selected slot's cached record, so the other would go on showing the old contents.

I could make the save refresh every slot with a matching number, but that would maintain a duplicate that has no use. Dropping the repeat in the constructor removes the problem at its source, and {1, 2, 2} then gives two slots. The first occurrence keeps its position, so the order of the list still decides the order of the slots. The settings scene and the tests address slots by number through OnSelectPresetSlot, so distinct numbers select exactly what they select now.

The constructor and OnSelectPresetSlot then ask the same question, namely where the slot with a given number is. I put that search into one file-local function that returns the position or -1. The meaning of found does not change: an unknown number still gives -1, and the existing check after ClearSelection still handles it. Once numbers are unique, finding the first match and finding the last match are the same thing.

The empty branch of InitPresetInfo resets has_data and gamePlayOptions but leaves note_speed_text, note_sync_text and thumbnails alone. On a fresh slot these are empty anyway. However, InitPresetInfo is a public member of PresetSlotInfo, and nothing in it says it may run only once. If a slot first reads a record with note_speed 2.5 and its file is missing on the next call, has_data becomes false while note_speed_text still says "x 2.5". Clearing the two texts and the thumbnails in that branch makes an empty result completely empty, whatever the slot held before.

The thumbnails are not wrong today, but they are fragile. SetPresetInfo builds a local array of five item numbers and pairs it with kPresetThumbnailKinds by position, and only a comment keeps the two in step. If somebody swapped Backgrounds and ComboSkins in the header, the code would still compile, and the slot would ask for a background sprite with the combo skin's number. I replace the positional array with a table that maps each ItemType to its GamePlayOptions field, so that the order in the header only decides where a thumbnail appears.

A lookup by kind brings its own risk, because a kind without a field would yield a null member pointer, and dereferencing that is undefined behaviour. Since kPresetThumbnailKinds is constexpr and the table can be too, a static_assert can verify at compile time that every kind has a field. A switch over ItemType is the obvious alternative, but it would need a default branch returning some arbitrary number, and a forgotten kind would then show a wrong sprite at run time. The compile-time check catches it earlier. For a record with noteskin 4 and background 7, the sprite calls get the same pairs as before, NoteSkins with 4 and Backgrounds with 7.

Everything has to stay inside this source file, because the class declaration is shared with the scene and the tests. The helpers therefore go into an unnamed namespace, and no signature changes. The search needs the algorithm header, and the name constants use string_view, so I include both directly. FillPlaceholders takes views, but the temporary pattern and the temporary number string both live until the end of the full expression, so building them inside the call is safe.

Tests should pin the naming first: a table without the entry gives "Preset 3" for slot 3, an entry "Slot" gives "Slot 3", and an entry with {num} is filled as before. A manager built from {1, 2, 2} should report two slots, and choosing 2 should select the slot at position 1. A PresetSlotInfo that is initialised from a stored file and then initialised again after the file is deleted should have has_data false, both texts empty and five empty thumbnails.

Two differences are visible to callers. A list with repeats produces fewer slots than it has entries, so code that matches slots to its own list by position would have to allow for that, as it already must for numbers below 1. A missing translation also no longer shows up as a raw key in the slot name. I accept that, because a player needs the number more than a translator needs that hint, and the null-table case already makes the same choice.

@@ -3,9 +3,14 @@
  * loads from them. Opening the panel in a mode clears the selection, choosing a slot enables the
  * action, and a load or a successful save closes the panel again. Slots cache what was read, so a
  * load hands over the cached record without touching the file. The edited record is held by
- * reference and the text table by pointer, so both must outlive their use here.
+ * reference and the text table by pointer, so both must outlive their use here. A preset number has
+ * one slot however often it is listed, every slot's name carries its number, and a slot that reads
+ * as empty keeps nothing of an earlier record.
  */
 #include "options/presets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/const.h"
 #include "catalogue/text_table.h"
@@ -14,10 +19,65 @@
 
 namespace lx {
 
+namespace {
+
+constexpr std::string_view kNameKey = "gameplay_settings_preset_num";
+constexpr std::string_view kNameNumber = "{num}";
+constexpr std::string_view kEnglishName = "Preset {num}";
+
+// Which options field holds the item number of a thumbnail kind.
+using ItemField = int32_t GamePlayOptions::*;
+struct ThumbnailField {
+  ItemType kind;
+  ItemField field;
+};
+constexpr ThumbnailField kThumbnailFields[] = {
+    {ItemType::NoteSkins, &GamePlayOptions::noteskin},
+    {ItemType::Backgrounds, &GamePlayOptions::background},
+    {ItemType::ComboSkins, &GamePlayOptions::combo_skin},
+    {ItemType::AccSkins, &GamePlayOptions::acc_skin},
+    {ItemType::LaneGears, &GamePlayOptions::lane_gear_skin},
+};
+
+// The field for `kind`; nullptr when the table has none.
+constexpr ItemField ThumbnailFieldOf(ItemType kind) {
+  for (const ThumbnailField& f : kThumbnailFields)
+    if (f.kind == kind) return f.field;
+  return nullptr;
+}
+
+constexpr bool EveryThumbnailHasField() {
+  for (ItemType kind : kPresetThumbnailKinds)
+    if (ThumbnailFieldOf(kind) == nullptr) return false;
+  return true;
+}
+static_assert(EveryThumbnailHasField(), "a preset thumbnail kind has no options field");
+
+// The slot name with its placeholder. A table without the entry counts as no table; a text that
+// leaves the number out gets it at the end, so that slots can be told apart.
+std::string NamePattern(const ScriptCodes* texts) {
+  if (!texts || !texts->HasKey(kNameKey)) return std::string(kEnglishName);
+  std::string pattern = texts->GetScriptValue(kNameKey);
+  if (pattern.find(kNameNumber) == std::string::npos) {
+    if (!pattern.empty()) pattern += ' ';
+    pattern += kNameNumber;
+  }
+  return pattern;
+}
+
+// Position of the slot with this number, or -1.
+int SlotPosition(const std::vector<PresetSlotInfo>& slots, int32_t preset_index) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [preset_index](const PresetSlotInfo& s) {
+    return s.preset_index == preset_index;
+  });
+  return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+}  // namespace
+
 void PresetSlotInfo::SetNameText(const ScriptCodes* texts) {
-  // Without a text table the English pattern is used, and slot 3 reads "Preset 3".
-  const std::string pattern = texts ? texts->GetScriptValue("gameplay_settings_preset_num") : "Preset {num}";
-  name_text = FillPlaceholders(pattern, {{"{num}", std::to_string(preset_index)}});
+  // With the English pattern slot 3 reads "Preset 3".
+  name_text = FillPlaceholders(NamePattern(texts), {{kNameNumber, std::to_string(preset_index)}});
 }
 
 void PresetSlotInfo::InitPresetInfo(const ScriptCodes* texts) {
@@ -29,6 +89,10 @@
   } else {
     has_data = false;
     gamePlayOptions = GamePlayOptions{};
+    // The summary of a record read earlier goes with it.
+    note_speed_text.clear();
+    note_sync_text.clear();
+    thumbnails.fill(std::string());
   }
 }
 
@@ -37,10 +101,10 @@
   has_data = true;
   note_speed_text = PresetNoteSpeedText(g.note_speed);
   note_sync_text = PresetNoteSyncText(g.note_sync);
-  // The order must match kPresetThumbnailKinds, because the loop pairs the two by position.
-  const int32_t nums[5] = {g.noteskin, g.background, g.combo_skin, g.acc_skin, g.lane_gear_skin};
-  for (size_t i = 0; i < kPresetThumbnailKinds.size(); ++i)
-    thumbnails[i] = Const::GetCustomizableItemSprite(kPresetThumbnailKinds[i], nums[i]);
+  for (size_t i = 0; i < kPresetThumbnailKinds.size(); ++i) {
+    const ItemType kind = kPresetThumbnailKinds[i];
+    thumbnails[i] = Const::GetCustomizableItemSprite(kind, g.*ThumbnailFieldOf(kind));
+  }
 }
 
 Lx_PresetManager::Lx_PresetManager(std::vector<int32_t> preset_indices, const ScriptCodes* texts,
@@ -48,6 +112,8 @@
     : texts_(texts), editing_(editing), load_(std::move(load)) {
   for (int32_t n : preset_indices) {
     if (n < 1) continue;  // preset 0 is the current options, never a slot
+    // A number stands for one file, so a repeat would only be a second view of the same slot.
+    if (SlotPosition(slots_, n) >= 0) continue;
     PresetSlotInfo s;
     s.preset_index = n;
     slots_.push_back(std::move(s));
@@ -82,9 +148,7 @@
 
 void Lx_PresetManager::OnSelectPresetSlot(int32_t preset_index) {
   if (mode_ != PresetManagementMode::SavePreset && mode_ != PresetManagementMode::LoadPreset) return;
-  int found = -1;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].preset_index == preset_index) found = int(i);
+  const int found = SlotPosition(slots_, preset_index);
   // The old selection goes first, so an unknown number, or an empty slot when loading, leaves
   // nothing selected.
   ClearSelection();
